A View press waits for the viewer's first picture, but that wait goes wrong in several cases. If a new room configuration drops the display, the waiting viewer stays open on a display that no longer exists. If the display stays, its rebuilt panel shows no progress spinner although the viewer is still waiting. If the user closes the viewer before any picture arrives, later users updates leave the spinner running while somebody else presents. Please make the spinner and the waiting viewers follow the real state in these cases, and carry no waiting viewer over from an ended session.

A View press leaves a record behind: `m_pendingViews` holds, per hub display, the viewer window that has not shown a picture yet. Today `withdrawPendingView` is the place that gives such a wait up. It closes the window if it is neither closed nor has `madeVisibleOnce` set, logs that the presenter went, and empties the slot. That covers a presenter who leaves, but a wait can also be overtaken by a new layout, by the user closing the viewer, or by the end of the session.

The first gap is in `streamNewConfigEvent`. It stores the new display count in `m_displayCount` and goes on to compute the panels without looking at the slots. The pass in `processDisplaySharingChange` probably reaches only the displays that have buttons in the current layout, so a slot above the new count is never visited again. The window keeps waiting for a picture of a display that the room has lost.

Take a room that goes from four displays to two while a View waits on display 3. With the present lines `n` becomes 2, the panels are rebuilt, and slot 3 still points to an open window. With the new lines a loop from `n` up to `kMaxHubDisplays` visits slots 2 and above. Slot 3 is awaiting a picture, so its window is closed, the log says that the room no longer has the display, and the slot becomes null.

The second gap concerns a display that survives the new layout. Its panel is a fresh object, and nothing after `processDisplaySharingChange` starts the new spinner. The user sees an idle panel although the viewer is still waiting. I start the spinner for each laid-out display whose slot still awaits a picture, and I do it after `processDisplaySharingChange`, because that call has by then withdrawn waits whose presenter is gone. Doing it earlier, while the panels are being wired, could start a spinner that is stopped again in the same event.

The third gap is the viewer that the user closes by hand. Such a window will not report a first picture, so nothing ends the wait from that side. On the next users update with another presenter, `processDisplaySharingChange` goes to the part that shows View again and re-enables it, and that part does not touch the spinner. View is usable while the spinner beside it keeps turning, and it goes on turning for as long as somebody else presents.

For example, suppose a View waits on display 1, the user closes the window, and a users update arrives while another participant presents there. Today View is shown and enabled, and the spinner runs on. With the new condition the closed window no longer counts as awaiting a picture, so `withdrawPendingView(1)` runs. It stops the spinner, closes nothing because the window is closed already, and clears the slot. If the window is still open and waiting, the condition is false and the wait continues untouched.

All these places need the same question answered: is this window open and still without a picture? I put that into one small helper in the file's anonymous namespace, `awaitsFirstPicture`, which has the same three checks that `withdrawPendingView` makes today. A null pointer gives false, which also covers a viewer that has been deleted, since the slots are `QPointer`s. A second helper, `giveUpWaitingViewer`, closes, logs and clears, and it takes the reason as text. With it a removed display or an ended session is not logged as a presenter who left.

The obvious alternative is to call `withdrawPendingView` everywhere. That works for a viewer closed by hand, where nothing is logged, and I use it there. For the other two cases its message would be wrong, and giving it a reason parameter would change its declaration in the class header. File-local helpers avoid that. The presenter case keeps its log text word for word, because the old sentence is now put together from the common beginning and the reason.

Another idea is to listen for the viewer being closed and end the wait at that moment. I only know of `firstPictureShown`, `madeVisibleOnce`, `isClosed` and `closeWindow` on that class, so I would be guessing at a signal. Checking the state on each users update uses only what the file already calls, and that is also where View is enabled again, so button and spinner return to rest together.

In `tearDown` the slots have to be emptied too, and the new spinner loop makes this more important: a slot left from an ended session could otherwise start a spinner on the next session's panel. I place this after `disconnectAndCloseWindows`. The host probably closes the viewers there, and those count as closed, so only their slots are cleared. If there is no host, or if it leaves a waiting viewer open, that viewer is closed here.

A viewer that has already shown a picture is not affected by any of this. `viewerShowedPicture` is meant to have emptied its slot, and even with a filled slot `madeVisibleOnce` prevents the closing. I also leave the View button as it is after a new layout. Pressing it again opens or raises the viewer of that display, which is harmless during a wait, so disabling it on the fresh panel would only add a second rule for the same button.

Tests should pin down each path separately. A configuration with fewer displays closes the waiting viewer of a removed display and leaves one that has shown its picture open. A configuration that keeps the display and its presenter leaves the viewer open with the new spinner running. A viewer closed before its first picture leaves a still spinner after the next users update, while one that is still waiting keeps its spinner. Finally, after `disconnectAction` no waiting viewer is open, and the next session's panels start without a running spinner.

@@ -78,6 +78,24 @@
     // Null for an index out of range and for a QPointer whose object has been deleted, so callers
     // test the result instead of the index; a -1 from tagOf also gives null.
     return i >= 0 && i < list.size() ? list[i].data() : nullptr;
+}
+
+// Whether a viewer is open but has not shown a picture yet: the state a View press waits in. Null,
+// which includes a viewer deleted in the meantime, gives false.
+bool awaitsFirstPicture(ViewPresentationWindow* window)
+{
+    return window && !window->madeVisibleOnce && !window->isClosed();
+}
+
+// Ends the wait kept in a display's slot. Only a viewer still waiting for its first picture is
+// closed, with the reason logged; the slot is cleared either way.
+void giveUpWaitingViewer(QPointer<ViewPresentationWindow>& pending, qsizetype display, const QString& why)
+{
+    if (awaitsFirstPicture(pending.data())) {
+        Message::debug(1, kClass, QStringLiteral("View of display %1 given up: %2").arg(display).arg(why));
+        pending->closeWindow();
+    }
+    pending = nullptr;
 }
 
 QColor bodyGray()
@@ -369,6 +387,12 @@
     }
     const int n = static_cast<int>(count);
     m_displayCount = n;
+    // A View waiting on a display this room no longer has is given up here: later users updates
+    // look only at the displays laid out, so nothing else would end its wait.
+    for (int gone = n; gone < kMaxHubDisplays; ++gone) {
+        giveUpWaitingViewer(m_pendingViews[static_cast<std::size_t>(gone)], gone,
+                            QStringLiteral("the room no longer has it"));
+    }
     // One panel per two displays, rounded up: 5 displays give 3 panels, two dual and a last
     // single, and with h 273 the list is 819 tall unless kMinimumListHeight is larger.
     const int panels = (n + 1) / 2;
@@ -452,6 +476,15 @@
     // These read the new panels and the new manager, so they run only once the list is in place;
     // swapScreens may also bring the screen into view and start the promotion check.
     processDisplaySharingChange();
+    // The new panels come with their spinners at rest. A viewer still waiting for its first picture
+    // outlives the layout, so its display shows the wait again; waits whose presenter has gone were
+    // withdrawn just above.
+    for (int k = 0; k < n; ++k) {
+        ProgressSpinner* spinner = at(myViewPresentationProgressIndicators, k);
+        if (spinner && awaitsFirstPicture(m_pendingViews[static_cast<std::size_t>(k)].data())) {
+            spinner->startAnimation();
+        }
+    }
     buttons->update();
     showPluginBarIfAny();
     swapScreens();
@@ -703,6 +736,11 @@
             withdrawPendingView(k);
             continue;
         }
+        // A viewer closed before its first picture never reports one, so its wait ends here and the
+        // spinner stops; a viewer still waiting keeps its spinner.
+        if (!awaitsFirstPicture(m_pendingViews[static_cast<std::size_t>(k)].data())) {
+            withdrawPendingView(k);
+        }
         // Anyone else presenting shows View again and re-enables it, since viewScreen disables it
         // while waiting.
         if (view) {
@@ -769,15 +807,10 @@
     if (display < 0 || display >= kMaxHubDisplays) {
         return;
     }
-    QPointer<ViewPresentationWindow>& pending = m_pendingViews[static_cast<std::size_t>(display)];
-    // Only a window still waiting for its first picture and not yet closed is closed; either way
-    // the slot is cleared.
-    if (pending && !pending->madeVisibleOnce && !pending->isClosed()) {
-        Message::debug(1, kClass,
-                       QStringLiteral("View of display %1 given up: its presenter went before the first picture").arg(display));
-        pending->closeWindow();
-    }
-    pending = nullptr;
+    // The reason is logged only when a waiting window is really closed. For a window the user has
+    // closed already this just clears the slot.
+    giveUpWaitingViewer(m_pendingViews[static_cast<std::size_t>(display)], display,
+                        QStringLiteral("its presenter went before the first picture"));
 }
 
 void ConnectedViewController::viewerShowedPicture(qint64 display)
@@ -966,6 +999,11 @@
     }
     if (windowController) {
         windowController->disconnectAndCloseWindows();
+    }
+    // Viewers still waiting for a first picture go with the session. Those the host has closed only
+    // leave their slots, so that no wait of this session shows in the next one's panels.
+    for (int d = 0; d < kMaxHubDisplays; ++d) {
+        giveUpWaitingViewer(m_pendingViews[static_cast<std::size_t>(d)], d, QStringLiteral("the session ended"));
     }
     FileService::destroy();
     mySelectDisplayTop = 0;
